The end-of-buffer tests for the byte reader check that a short read leaves some reason text, but not which one, so a read that reports the wrong reason still passes. They also tell reads apart by a signed byte width, which leaves no room for another read of three bytes, so taking a span, skipping and reading a float are untested there. Please cover those three at the exact fit and one byte short, check the precise reason for each case in the table, and check that a failed reader refuses later skips, byte runs, spans and seeks.

The parameterised edge test puts a reader just before the end of its buffer, makes one read, and expects it either to fit exactly or to fall one byte short. That is the right shape for a bounds-checked cursor, because the end is where an off-by-one error shows. Its weakness is in what it can describe and in how little it asks of the failure text.

The first problem is the reason check. On a short read the test only says EXPECT_STRNE(r.error_reason(), ""), so any non-empty text satisfies it. Take EdgeCase{4, 2, false}: the test skips 3 of 4 bytes, calls U16 with 1 byte left, and gets a failure at offset 3 with the reason "u16". If U16 recorded "u8" by a copy-and-paste slip, the test would still pass. The text exists to tell someone which read failed in a damaged record, so a wrong name is a real defect that this table should catch.

The second problem is the encoding. The width field serves as both a byte count and a selector: 2 means U16, -2 means U16BigEndian, and 3 means a byte run through the default branch. Bytes, Span and Skip all take a size from the caller, so a three-byte Span and a three-byte Skip would need the same number that Bytes already uses. The sign is also taken, since it stands for high byte first. F32 has the same trouble with U32, because both take 4 bytes.

I could invent more codes, such as 5 for a span and 6 for a skip, but then the number would no longer be a width and the subtraction that positions the reader would be wrong for those codes. I could also write separate tests for Span, Skip and F32, but each would repeat the positioning and the same checks on ok, offset and reason. Splitting the two roles is simpler: a ReadKind says which read to make, and width is just its size as a std::size_t.

With that split the local variable bytes, which strips the sign, has no purpose. The positioning becomes c.size minus either c.width or c.width - 1. For a size of 4 and a width of 2 that does not fit, it still skips 3 and leaves 1, so the comment that explains the arithmetic stays true. No width in the table is 0, so c.width - 1 cannot wrap.

The switch then names each kind and needs no default. Today any number without its own case quietly becomes a byte run, so a mistyped width would test Bytes under another name. With an enum class, a mistyped kind does not compile, and a compiler that warns about unhandled enumerators can point at a kind that the switch forgets.

The table also gains the expected reason. I store it for both the fitting and the short case of a read, since one text per kind is easier to compare by eye than a column that is sometimes blank. It is used only when the read falls short; when it fits, the test expects error_reason() to be the empty string. The texts follow the reader: both byte orders share "u16" and "u32", F32 reads through U32 and so reports "u32", Bytes and Span both report "bytes", and Skip reports "skip".

Some reads tell the caller directly whether they succeeded. Bytes and Skip return a bool that the present switch ignores for the byte run. I keep that result in returned and compare it with c.fits. For the kinds that return a value instead, returned starts as c.fits, so the comparison holds trivially and needs no special branch.

For the fitting three-byte reads I also want the content checked, not just that nothing remains. With EdgeCase{5, ReadKind::kSpan, 3, true, "bytes"} the test skips 2 bytes and the view must start at kBytes.data() + 2 with a size of 3, which covers 0x03, 0x04 and 0x05. Comparing the pointer shows that the span refers to the caller's bytes and is not a copy. The byte run at the same position must hold those same three values, which std::equal compares against the source.

For the short span, the same size of 5 leads to a skip of 3, so 2 bytes are left and Span(3) must return an empty view with the failure at offset 3 and the reason "bytes". The short skip has the same position and offset but gives the reason "skip" and returns false. In both cases the position must still be 3, because a read that fails should consume nothing. I check that for each short case, next to the existing check on error_offset().

The F32 case goes through std::bit_cast to a std::uint32_t before it lands in value. A plain comparison with 0.0f would also accept negative zero, whereas comparing the bits with 0u demands an all-zero pattern. It also lets F32 share the existing check on value. The signed integer reads only cast the result of their unsigned counterparts, so they would repeat rows that the table already has.

The sticky-failure test deserves a sharper end. It asks a failed reader for Span(0) and expects it to be empty, but a zero-length span is empty on a healthy reader too, so that line proves little. At that point the reader has 3 bytes, has consumed 2 and failed on a U32, so 1 byte is physically left. Span(1), which would succeed on a healthy reader there, must be empty, and Bytes for 1 byte must return false and turn a 0xAA byte into 0. Skip(0) must return false as well, and the position must stay at 2.

Seeking has a similar gap. After Seek(9) fails on the eight bytes, the test checks the offset 9 but not the reason, which is "seek past the end". The reader stood at 3 after Seek(2) and one U8, so the failed seek should leave it at 3. A following Seek(0) has a valid target but must still be refused, since otherwise a parser could rewind out of a recorded failure.

The existing cases keep their sizes and order at the front of the table, and the new kinds follow them, so the numbered parameter names of the old cases stay the same. The zeroing check on the run keeps its meaning and now asks whether the kind is kByteRun. The test needs algorithm, bit and span for what it newly uses, and I include vector too, since the tests name std::vector directly. All of the new expectations follow from what the reader does today, so the reader itself needs no change.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/byte_writer.h"
 
@@ -48,13 +52,31 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+// Which read an edge case makes. The width alone cannot say: a byte run, a span and a skip can all
+// take three bytes.
+enum class ReadKind {
+  kU8,
+  kU16,
+  kU16BigEndian,
+  kU32,
+  kU32BigEndian,
+  kF32,
+  kByteRun,
+  kSpan,
+  kSkip,
+};
+
 // Each read at the end and one byte past it: the exact fit succeeds, the short one fails, returns
-// zero and records the offset of the read that failed.
+// zero or nothing and records the offset and the reason of the read that failed.
 struct EdgeCase {
   // How many of kBytes the reader sees.
   std::size_t size;
-  int width;  // 1, 2, 4, -2 or -4 (high byte first) or a byte run of 3
+  ReadKind read;
+  // How many bytes the read takes.
+  std::size_t width;
   bool fits;
+  // The reason that the read records when it falls short; not used when it fits.
+  const char* reason;
 };
 
 class ByteReaderEdgeTest : public testing::TestWithParam<EdgeCase> {};
@@ -62,56 +84,91 @@
 TEST_P(ByteReaderEdgeTest, ReadAtOrPastTheEnd) {
   const EdgeCase c = GetParam();
   ByteReader r(kBytes.data(), c.size);
-  // A negative width is the high-byte-first read of the same size.
-  const std::size_t bytes = static_cast<std::size_t>(c.width < 0 ? -c.width : c.width);
   // The skip leaves exactly the read's width when it fits and one byte fewer when it does not:
   // size 4, width 2, not fitting skips 3 and leaves 1.
-  ASSERT_TRUE(r.Skip(c.size - (c.fits ? bytes : bytes - 1)));
+  ASSERT_TRUE(r.Skip(c.size - (c.fits ? c.width : c.width - 1)));
   const std::size_t before = r.position();
   std::uint32_t value = 0;
   // Filled with 0xAA so that a failed Bytes read can be seen zeroing the run.
   std::array<std::uint8_t, 3> run = {0xAA, 0xAA, 0xAA};
-  switch (c.width) {
-    case 1:
+  std::span<const std::uint8_t> view;
+  // Bytes and Skip report success themselves; for the other reads this keeps the expected value.
+  bool returned = c.fits;
+  switch (c.read) {
+    case ReadKind::kU8:
       value = r.U8();
       break;
-    case 2:
+    case ReadKind::kU16:
       value = r.U16();
       break;
-    case -2:
+    case ReadKind::kU16BigEndian:
       value = r.U16BigEndian();
       break;
-    case -4:
+    case ReadKind::kU32:
+      value = r.U32();
+      break;
+    case ReadKind::kU32BigEndian:
       value = r.U32BigEndian();
       break;
-    case 4:
-      value = r.U32();
-      break;
-    default:
-      r.Bytes(run.data(), run.size());
+    case ReadKind::kF32:
+      // Compared as bits, so that a negative zero would not pass for zero.
+      value = std::bit_cast<std::uint32_t>(r.F32());
+      break;
+    case ReadKind::kByteRun:
+      returned = r.Bytes(run.data(), run.size());
+      break;
+    case ReadKind::kSpan:
+      view = r.Span(c.width);
+      break;
+    case ReadKind::kSkip:
+      returned = r.Skip(c.width);
       break;
   }
   EXPECT_EQ(r.ok(), c.fits);
+  EXPECT_EQ(returned, c.fits);
   if (c.fits) {
     EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_STREQ(r.error_reason(), "");
+    if (c.read == ReadKind::kByteRun) {
+      EXPECT_TRUE(std::equal(run.begin(), run.end(), kBytes.data() + before));
+    }
+    if (c.read == ReadKind::kSpan) {
+      // The span looks at the caller's bytes and is not a copy of them.
+      EXPECT_EQ(view.data(), kBytes.data() + before);
+      EXPECT_EQ(view.size(), c.width);
+    }
   } else {
     EXPECT_EQ(value, 0u);
-    // Only the byte-run case writes the run; for other widths it keeps 0xAA and is expected not to
+    EXPECT_TRUE(view.empty());
+    // Only the byte-run case writes the run; for other reads it keeps 0xAA and is expected not to
     // be all zero.
-    EXPECT_EQ(run[0] == 0 && run[1] == 0 && run[2] == 0, c.width == 3);
-    // The failure offset is where the failing read began.
+    EXPECT_EQ(run[0] == 0 && run[1] == 0 && run[2] == 0, c.read == ReadKind::kByteRun);
+    // The failure offset is where the failing read began, and the read consumed nothing.
     EXPECT_EQ(r.error_offset(), before);
-    EXPECT_STRNE(r.error_reason(), "");
+    EXPECT_EQ(r.position(), before);
+    EXPECT_STREQ(r.error_reason(), c.reason);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ByteReaderEdgeTest,
-                         testing::Values(EdgeCase{4, 1, true}, EdgeCase{4, 1, false},
-                                         EdgeCase{4, 2, true}, EdgeCase{4, 2, false},
-                                         EdgeCase{4, -2, true}, EdgeCase{4, -2, false},
-                                         EdgeCase{6, -4, true}, EdgeCase{6, -4, false},
-                                         EdgeCase{6, 4, true}, EdgeCase{6, 4, false},
-                                         EdgeCase{5, 3, true}, EdgeCase{5, 3, false}));
+                         testing::Values(EdgeCase{4, ReadKind::kU8, 1, true, "u8"},
+                                         EdgeCase{4, ReadKind::kU8, 1, false, "u8"},
+                                         EdgeCase{4, ReadKind::kU16, 2, true, "u16"},
+                                         EdgeCase{4, ReadKind::kU16, 2, false, "u16"},
+                                         EdgeCase{4, ReadKind::kU16BigEndian, 2, true, "u16"},
+                                         EdgeCase{4, ReadKind::kU16BigEndian, 2, false, "u16"},
+                                         EdgeCase{6, ReadKind::kU32BigEndian, 4, true, "u32"},
+                                         EdgeCase{6, ReadKind::kU32BigEndian, 4, false, "u32"},
+                                         EdgeCase{6, ReadKind::kU32, 4, true, "u32"},
+                                         EdgeCase{6, ReadKind::kU32, 4, false, "u32"},
+                                         EdgeCase{5, ReadKind::kByteRun, 3, true, "bytes"},
+                                         EdgeCase{5, ReadKind::kByteRun, 3, false, "bytes"},
+                                         EdgeCase{6, ReadKind::kF32, 4, true, "u32"},
+                                         EdgeCase{6, ReadKind::kF32, 4, false, "u32"},
+                                         EdgeCase{5, ReadKind::kSpan, 3, true, "bytes"},
+                                         EdgeCase{5, ReadKind::kSpan, 3, false, "bytes"},
+                                         EdgeCase{5, ReadKind::kSkip, 3, true, "skip"},
+                                         EdgeCase{5, ReadKind::kSkip, 3, false, "skip"}));
 
 TEST(ByteReaderTest, FailureIsStickyAndKeepsTheFirstReason) {
   ByteReader r(kBytes.data(), 3);
@@ -127,6 +184,13 @@
   // A failed reader reports nothing remaining and gives empty spans.
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_TRUE(r.Span(0).empty());
+  // The one byte still there is refused to spans and byte runs too, and even an empty skip fails.
+  EXPECT_TRUE(r.Span(1).empty());
+  std::uint8_t byte = 0xAA;
+  EXPECT_FALSE(r.Bytes(&byte, 1));
+  EXPECT_EQ(byte, 0u);
+  EXPECT_FALSE(r.Skip(0));
+  EXPECT_EQ(r.position(), 2u);
 }
 
 TEST(ByteReaderTest, CallerFailuresAndSeeks) {
@@ -139,6 +203,11 @@
   EXPECT_EQ(r.U8(), 0x03);
   EXPECT_FALSE(r.Seek(9));
   EXPECT_EQ(r.error_offset(), 9u);
+  EXPECT_EQ(std::string(r.error_reason()), "seek past the end");
+  // The position stays after the U8, and a seek to a valid offset does not revive the reader.
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_FALSE(r.Seek(0));
+  EXPECT_EQ(r.position(), 3u);
 
   // Fail records the current position, here 1 after one byte.
   ByteReader counted(kBytes);
